When a colour check on the scratch card or the gain page fails, the test reports only that the colours differ, then deletes the pictures. Make such a failure show the found and wanted colours, and keep the run's files somewhere the output names, so it can be diagnosed.

The `near` lambda returns the plain `bool` of `NearColor`, so a check built on it can only report true or false. The last statement of the test then calls `fs::remove_all(folder)` whatever the outcome. An `EXPECT_` failure does not stop the test, so that statement still runs and takes the pictures with it. What is left gives neither the pixel's colour nor an image to open.

I let `near` return a `::testing::AssertionResult` that carries both colours on a mismatch, because gtest prints that message by itself and callers keep passing the same arguments. Streaming the colours at each check would repeat every coordinate. The decision stays with `NearColor` and its default tolerance of 4, so no check gets looser or stricter. For the folder, a `SCOPED_TRACE` placed before the first `run` call puts the path into any failure raised after it in the test's scope, including a fatal `ASSERT_TRUE` that returns before the end. A line printed at the end would miss that case.

Take a wanted colour of {51, 61, 87}. If the picture holds 180, 180, 180 there, the present lambda yields a bare false and the picture is deleted. With the new one, the failure also reads "got { 180, 180, 180 }, want { 51, 61, 87 }", the trace names the folder, and the folder stays. If the pixel is 52, 61, 87, both forms succeed, and the folder is removed as long as nothing else in the test failed.

The reel loop needs separate care. It tests 1280 pixels and expects many of them not to match, so using `near` there would build a message for each miss only to discard it. It calls `NearColor` directly instead, which gives the same count. Kept folders do accumulate in the temporary directory after failures, which I accept because a passing run still cleans up. No new test is needed: the existing checks exercise the success path, and the failure path only affects reporting.

@@ -125,8 +125,15 @@
         EXPECT_TRUE(image.has_value()) << error << r.out;
         return image;
     };
-    const auto near = [](const std::array<float, 3>& got, std::array<float, 3> want) {
-        return NearColor(got, want);
+    // Any failure below names the folder, which then stays for a person to look at.
+    SCOPED_TRACE("pictures and logs in " + folder.string());
+    // A mismatch tells both colours.
+    const auto near = [](const std::array<float, 3>& got,
+                         std::array<float, 3> want) -> ::testing::AssertionResult {
+        if (NearColor(got, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                             << ::testing::PrintToString(want);
     };
 
     const auto scratch = run(scratchScript, "scratch");
@@ -161,9 +168,11 @@
     ASSERT_TRUE(reel.has_value());
     int cells = 0;
     for (int x = 0; x < 1280; ++x)
-        cells += near(ScreenPixel(*reel, x, 490), {69, 133, 245}) ? 1 : 0;
+        cells += NearColor(ScreenPixel(*reel, x, 490), {69, 133, 245}) ? 1 : 0;
     EXPECT_GT(cells, 1280 / 2) << cells;
-    fs::remove_all(folder);
+    // After a failure the pictures are the evidence: only a clean run removes them.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 }  // namespace
